When an export is interrupted and its writers do not stop in time, the watcher removes the folders of the formats still running and the process ends. The images this run has already put into the screenshots folder that the formats share stay behind, even when no finished format refers to them. A later export would take them for an earlier export's files.

In that case the images should go too. Images that stood there before, and images that a format written whole refers to, must stay. Exports whose writers finish or stop in time should behave as they do today.

An interrupted export has two ways to end. In the good one the writers stop, are joined, and `write_formats` cleans up after them. In the other one the writers overrun, and the watcher has to clean up itself while they are still busy. The comment on `WriteStop` describes that second way: the watcher runs the exit hooks and then removes the folders of the formats still running.

The loop in the watcher's code does exactly that and no more. It calls `fs::remove_all` on folders taken from `running_`, which holds the folders that belong to single formats. The screenshots folder beside the files belongs to several formats at once, so it is not in that set, and it must not be, because removing it whole would also destroy the images of earlier exports.

The right cleanup for that folder already exists as `SharedShotsUndo`, but only `write_formats` can reach it. The object is a local `std::optional`, and its `run()` is called after `progress.stop()`, once the writers are through. When the watcher gives up waiting, the process ends before that point, so the cleanup never happens. The leftovers also last: the constructor of `SharedShotsUndo` puts the names it finds in the folder into `before_`, so the next export counts the orphaned images among those that were there first.

Here is an example. The output directory is `/tmp/out`, the only chosen format writes its file straight into it, and it has placed `a.png` and `b.png` in `/tmp/out/screenshots` when the signal arrives. If the writer does not stop in time, the present loop has no entry for that folder, and both images survive with no document that refers to them. With the new lines the watcher also calls `take_back_shared()`, which runs the same undo that an ordinary failure gets, so `a.png` and `b.png` go.

The opposite case matters as much. Suppose one format has already returned the paths `/tmp/out/chat.md` and `/tmp/out/screenshots`, and a second one is still running when the wait ends. Today the images stay, which is right, though only because the watcher ignores the folder. Once the watcher can remove images, it has to know that a finished format needs them. At present that is decided by an `any_of` over all outcomes after the writing, which is too late for the watcher, and reading `outcomes` from another thread while the workers fill it would be a data race.

So the decision has to move to the moment a format finishes. Directly after `f.write` returns, `write_one` asks whether the returned paths contain the shared folder, and if so it calls `stop.keep_shared()`, which drops the undo. A format that throws never gets that far, so it does not count as a reason to keep the images. That is the same rule as the old test, which skipped outcomes with an `error`. The comparison itself moves into `SharedShotsUndo::used_by`, which replaces the `folder()` accessor that only served it.

`WriteStop` is the natural owner of the pending undo, because it is already where the watcher and the writing threads meet, and it already has a mutex. I hand it a `std::function<void()>` instead of a `SharedShotsUndo`. That class is defined further down, and `WriteStop` only needs something to call, not what it cleans. The simpler idea of adding the screenshots folder to `running_` is wrong for the reason above: `fs::remove_all` does not distinguish old images from new ones.

Lifetime needs care. The watcher may call the undo while `write_formats` is still on the stack, or at about the time it returns, so a reference to a local object would be fragile. With a `std::shared_ptr` captured by value in the function, the object lives as long as either side may need it.

Two threads can now want the cleanup: the writing thread at its normal end and the watcher after its wait. `take_back_shared()` holds the mutex while it runs the undo and clears it afterwards, so the undo runs once at most. Holding the lock also means that a watcher arriving while the writing thread is in the middle of the cleanup waits for it, instead of ending the process with half of the images removed. The undo does not call back into `WriteStop`, so this cannot deadlock.

The order inside the watcher matters too. The shared cleanup comes after `platform::run_exit_hooks()`, because from then on no staged file can be renamed into place, as the class comment says. Images are placed from the hidden folder of the `ImageStore`, which is meant to go at exit when a run is cut short, so a writer that is still running probably cannot add another image afterwards. It is worth checking that this folder is really gone by then. The comment's remark about an empty folder still applies.

For runs that end normally, the final block in `write_formats` becomes a single call. If a finished format refers to the images, the undo is already dropped and the call does nothing. If none does, the images are taken back as before. Without screenshots nothing is ever handed to `share()`, so the call has no effect there either.

A test should first pin the ordinary outcomes, since the rule now lives in another place: when the only format that keeps images fails, the images it added go and an older file in `screenshots` stays, and when one of two such formats succeeds, the images stay. The overrun itself needs a child process whose writer is held past the watcher's wait, with the same checks on the folder after the process ends. That test is slow by nature, so it probably belongs apart from the quick ones.

@@ -120,8 +120,10 @@
 // to the exit hooks and end the process. So the undo is never raced by a
 // writer recreating its files. Should the writers not stop in time, the
 // watcher runs the exit hooks (after which no staged file can be made or
-// renamed into place) and removes the folders of the formats still running
-// itself; a writer may then still make an empty folder before the end.
+// renamed into place) and takes back itself what the formats still running
+// have made: the folders of their own, and the images this run added to the
+// screenshots folder they share, unless a format already written refers to
+// them. A writer may then still make an empty folder before the end.
 class WriteStop {
  public:
   int signal() const { return signo_.load(); }
@@ -138,6 +140,26 @@
   void done(const fs::path& folder) {
     std::lock_guard lock(mutex_);
     running_.erase(folder.string());
+  }
+
+  // How the images that the formats share are taken back. It is run once at
+  // most: by the writing thread when the writers are through, or by the
+  // watcher when they do not stop in time.
+  void share(std::function<void()> undo) {
+    std::lock_guard lock(mutex_);
+    undo_shared_ = std::move(undo);
+  }
+  // A format that refers to the shared images was written: they stay.
+  void keep_shared() {
+    std::lock_guard lock(mutex_);
+    undo_shared_ = nullptr;
+  }
+  // Takes the shared images back, unless they are kept or gone already. The
+  // lock is held meanwhile, so that the process does not end halfway.
+  void take_back_shared() {
+    std::lock_guard lock(mutex_);
+    if (undo_shared_) undo_shared_();
+    undo_shared_ = nullptr;
   }
 
   // The writing and its run log are over; the watcher may end the process.
@@ -162,6 +184,7 @@
       std::error_code ec;
       fs::remove_all(folder, ec);
     }
+    take_back_shared();
   }
 
  private:
@@ -170,6 +193,7 @@
   std::condition_variable cv_;
   bool settled_ = false;
   std::unordered_set<std::string> running_;
+  std::function<void()> undo_shared_;  // empty: nothing to take back
 };
 
 struct SignalName {
@@ -230,7 +254,10 @@
       before_.insert(it->path().filename().string());
   }
 
-  const fs::path& folder() const { return shots_; }
+  // Whether a format that wrote these paths refers to the shared images.
+  bool used_by(const writers::Paths& paths) const {
+    return std::find(paths.begin(), paths.end(), shots_) != paths.end();
+  }
 
   void run() noexcept {
     try {
@@ -317,10 +344,14 @@
   std::vector<FormatOutcome> outcomes;
   for (const writers::Format* f : chosen) outcomes.push_back(FormatOutcome{f, {}, std::nullopt});
 
-  std::optional<SharedShotsUndo> shared_shots;
+  // Owned together with `stop`, whose watcher may run it on its own thread.
+  std::shared_ptr<SharedShotsUndo> shared_shots;
   std::optional<writers::ImageStore> store;
   std::optional<std::string> store_error;
-  if (store_images) shared_shots.emplace(base.parent_path() / writers::kScreenshots);
+  if (store_images) {
+    shared_shots = std::make_shared<SharedShotsUndo>(base.parent_path() / writers::kScreenshots);
+    stop.share([shared_shots] { shared_shots->run(); });
+  }
   auto save_images = [&] {
     try {
       store.emplace(sessions, base.parent_path(), locate_image, [&] {
@@ -354,6 +385,9 @@
         stop.check();
       };
       outcome.paths = f.write(sessions, base, merged, options);
+      // Told at once, not when all are through: the watcher may have to
+      // decide about the images before that.
+      if (shared_shots && shared_shots->used_by(outcome.paths)) stop.keep_shared();
     } catch (const std::exception& e) {
       undo.run();
       outcome.paths.clear();
@@ -411,12 +445,9 @@
   }
   progress.stop();
 
-  if (shared_shots) {
-    const bool kept = std::any_of(outcomes.begin(), outcomes.end(), [&](const FormatOutcome& o) {
-      return !o.error && std::find(o.paths.begin(), o.paths.end(), shared_shots->folder()) != o.paths.end();
-    });
-    if (!kept) shared_shots->run();
-  }
+  // Does nothing when a format written whole refers to the shared images, or
+  // when the watcher took them back first.
+  stop.take_back_shared();
   if (store) unsaved_images = store->unsaved();
   return outcomes;
 }
